When a certificate reports more violating bands than the report lists, the text ends with a bare count such as "... and 2 more". The most severe violation can be among those bands, and the reader gets no hint of it. That closing line should also say where the worst unlisted band lies, with its worst measure and frequency, so that a short report cannot hide the largest violation.

CertificateText prints the first `listed` entries of `reading.bands` in the order in which they stand, and it reduces everything after them to a number. Nothing in that loop compares `worst` between bands, so a band's place in the list decides whether it is shown, not how severe it is. The fit command passes 3 as the limit for its report before enforcement, so a model with several small violations first and a large one later produces a text that looks milder than the model is.

Take five bands with worst measures 1.02, 1.01, 1.03, 1.05 and 1.6, where the last runs from 8 GHz to 9 GHz and peaks at 8.5 GHz. With `listed` equal to 3, the present text shows nothing above 1.03 and then "  ... and 2 more". With the new code the closing line reads "  ... and 2 more, the worst: 8 GHz to 9 GHz, worst measure 1.6 at 8.5 GHz". With four bands and the same limit, only one is left over, so there is nothing to rank and the line reads "  ... and 1 more: " followed by that band.

I considered sorting the bands by severity before listing them, or replacing the last listed band with the worst one. Both would change which bands appear and in what order, and a reader who follows the bands in the order of the reading would lose that. Extending the closing line leaves the listed lines as they are and keeps the words "... and N more" at its start. I give the worst unlisted band even when a listed one is worse, because the line then has one fixed meaning: the reader can compare it with the lines above and knows that no hidden band exceeds it. The listed lines and the closing line describe a band in the same words, so I move that wording into BandText, and WorstBandFrom does the search.

WorstBandFrom needs a valid start position, and the check that the band count is larger than `listed` guarantees one. With `listed` equal to 0 the search covers all bands, so the single line carries the worst violation of the model. Equal measures keep the earlier band. A NaN measure counts as the worst, because an unusable figure should be visible and not lose every comparison. A band that reaches infinity still goes through BandFrequency, so it reads "infinite frequency" on the closing line too.

A test should pin the five-band case with its full closing line, the case with one band left over, and a limit of 0. It should also check that a limit equal to the band count gives no closing line. Anything that compares the old closing line up to its line break would have to follow the new wording; that is probably rare, but it still has to be checked.

@@ -221,6 +221,23 @@
   return std::isinf(hertz) ? std::string("infinite frequency") : FormatSweepFrequency(hertz);
 }
 
+// "2 GHz to 3 GHz, worst measure 1.2 at 2.5 GHz".
+std::string BandText(const CertificateReading::Band& band) {
+  return BandFrequency(band.from) + " to " + BandFrequency(band.to) + ", worst measure " +
+         FormatMeasure(band.worst) + " at " + BandFrequency(band.worstAt);
+}
+
+// The band with the largest worst measure from position `first` on; `first` must be a position in
+// the list. A NaN measure counts as the worst, so that it is shown.
+const CertificateReading::Band& WorstBandFrom(const std::vector<CertificateReading::Band>& bands,
+                                              std::size_t first) {
+  std::size_t worst = first;
+  for (std::size_t k = first + 1; k < bands.size(); ++k) {
+    if (bands[k].worst > bands[worst].worst || std::isnan(bands[k].worst)) worst = k;
+  }
+  return bands[worst];
+}
+
 }  // namespace
 
 std::string CertificateText(const CertificateReading& reading, std::size_t listed) {
@@ -241,15 +258,17 @@
             (reading.bands.size() == 1 ? " band" : " bands");
   }
   text += "\n";
-  // At most `listed` bands are printed and the rest are counted; with listed 0 only the "... and N
-  // more" line appears.
+  // At most `listed` bands are printed. The rest are counted on one closing line, which also gives
+  // the worst of them, since the largest violation can stand anywhere in the list. With listed 0
+  // only the closing line appears.
   for (std::size_t k = 0; k < reading.bands.size() && k < listed; ++k) {
-    const CertificateReading::Band& b = reading.bands[k];
-    text += "  " + BandFrequency(b.from) + " to " + BandFrequency(b.to) + ", worst measure " +
-            FormatMeasure(b.worst) + " at " + BandFrequency(b.worstAt) + "\n";
+    text += "  " + BandText(reading.bands[k]) + "\n";
   }
   if (reading.bands.size() > listed) {
-    text += "  ... and " + std::to_string(reading.bands.size() - listed) + " more\n";
+    const std::size_t unlisted = reading.bands.size() - listed;
+    text += "  ... and " + std::to_string(unlisted) +
+            (unlisted == 1 ? " more: " : " more, the worst: ") +
+            BandText(WorstBandFrom(reading.bands, listed)) + "\n";
   }
   return text;
 }
